When a plug-in build note test fails, its output says too little. Case labels such as "empty" or "unknown class" leave the reader to look up which image was tried. The first layout that is refused also hides the result of the layouts after it. A refusal that leaves a stale field behind does not say which field, or what it holds. Please make the failure output describe the layout or the damage, report every failing layout in one run, and show the values that were read when a file is wrongly accepted. What the tests require of the parser should stay the same.

The parser tests are table driven, so the failure text is the only thing that tells one row from another. Each row has a `what` label, and the loops stream that label into their assertions. The text is therefore the interface of these tests, and at present it is thin. I want a failure to be understandable from the log alone, without opening the table and working out which arguments went into `elf`.

The labels of the layout table are uneven. "64-bit little-endian" names the class and byte order but not that the image carries a build ID followed by a version. "8-byte aligned notes", "another type of ours" and "no notes" name the notes but not the class or byte order. The arguments show that the first two of these are 64-bit little-endian and the last is 32-bit little-endian. I give all seven labels the same shape: class, byte order, then the notes in file order. Order matters because the first row puts `buildId` before `version` and the second row does the reverse.

The damage table has the same problem. "header cut short" nearly repeats the expected error "the ELF header is cut short", so it adds no information when that row fails. "empty" does not say what is empty. I reword these labels to state the damage done to the input, and I leave the expected error strings exactly as they are, because those are the parser's contract. The labels now carry a few concrete numbers, such as the cut to 40 bytes that `good.substr(0, 40)` makes. The numbers for `badClass` and `manyHeaders` depend on how those images are built, so they have to be checked against that code.

The layout loop has a second weakness. It uses `ASSERT_TRUE` on the result of `parsePluginBuild`, and a fatal assertion returns from the test body. Suppose the parser regresses on big-endian input and refuses the third row, "32-bit big-endian". Today the log shows that label and the error, and then the test ends. The four rows after it are not tried, so nobody learns whether the 64-bit big-endian image fails as well. That is exactly the fact that would separate a byte-order bug from a 32-bit bug.

In the new loop a refusal is recorded with `ADD_FAILURE` and the loop continues with the next row. For the same regression the log says "refused a well-formed file: " followed by the parser's error, with "32-bit big-endian, version only" as the trace. The 64-bit big-endian row then runs and reports its own result. The test still fails whenever a layout is refused, so the requirement is no weaker. I skip the two field comparisons after a refusal, because they would only repeat the same fault in a less direct form.

I attach the label with `SCOPED_TRACE(c.what)` instead of streaming it into each assertion. GoogleTest prints the active trace with every failure raised in that scope, so the label cannot be forgotten on a new check. It also leaves the streamed message free for information that differs between checks. The trace object lives for one iteration of the loop body, so a label does not leak into the next row, even when `continue` ends the iteration early.

The refusal loop hides the most. It checks `build.version.empty() && build.buildId.empty()` in a single `EXPECT_TRUE`, so a failure prints that the expression is false and nothing about which half of it is false. Both fields also start as "stale", so even a printed value would not identify its origin. I split the check into two `EXPECT_EQ` comparisons with an empty string and start the fields as "stale version" and "stale build ID". The two comparisons together demand what the conjunction demands: both fields are empty after a refusal.

As an example, take a parser that refuses the row now labelled "note past its segment" but clears only `version`. Today the log says that the combined expression is false, followed by that label. With the new lines the version comparison passes, and the other one fails on `build.buildId` with the value "stale build ID". The trace reads "note name size beyond its segment". The reader knows at once which field was not cleared and for which kind of damage.

The opposite failure is a damaged file that the parser accepts. Here `EXPECT_FALSE` alone says only that the call returned true. The useful fact is what the parser believed it had read, so I add a small helper, `fieldsRead`, that renders both fields in quotes. The quotes make an empty field visible as such. The streamed message is evaluated after the condition, so it shows `build` as the call left it, not the stale starting values unless the parser really did not touch them.

The same helper serves the test that reads a path which does not exist. If `readPluginBuild` ever returned true there, the message would show the fields it filled in. The layout loop uses it too: a mismatch in one field also prints the other, which makes a version that lands in `buildId`, or the reverse, easy to recognise.

I considered value-parameterised tests, which would give every row its own test name. GoogleTest restricts those names to alphanumeric characters and underscores, so descriptions like these would have to be squeezed into identifiers, and both tables would need restructuring. I also considered teaching GoogleTest to print a `PluginBuild` as a whole. `PluginBuild` declares no equality operator, and the tests compare its two string fields separately, so a plain function returning a string is enough and keeps everything local to the tests.

The images, expected values and expected errors stay as they are in both tables, so a parser that passes today still passes. The comment above `otherType` refers to the "another type of ours" case, and I keep that phrase inside the longer label so the comment still leads to the right row. No separate test is needed for the messages themselves. It is worth forcing one failure by hand in each loop, for instance by altering an expected string, to confirm that the trace and the message read well together.

@@ -122,6 +122,11 @@
 // version.
 const Note otherType{std::string("qarn", 5), 2, std::string("not the version", 16)};
 
+// Both fields as text for a failure message, quoted so that an empty one still shows.
+std::string fieldsRead(const qarn::PluginBuild& build) {
+    return "version \"" + build.version + "\", build ID \"" + build.buildId + "\"";
+}
+
 TEST(PluginBuildTest, ReadsTheNotesInEveryLayout) {
     struct Case {
         const char* what;
@@ -129,25 +134,31 @@
         const char* version;
         const char* buildId;
     } cases[] = {
-        {"64-bit little-endian", elf(true, false, {buildId, version}), version.desc.c_str(),
-         "0123abff"},
-        {"32-bit little-endian", elf(false, false, {version, buildId}), version.desc.c_str(),
-         "0123abff"},
-        {"32-bit big-endian", elf(false, true, {version}), version.desc.c_str(), ""},
-        {"64-bit big-endian", elf(true, true, {buildId}), "", "0123abff"},
-        {"8-byte aligned notes", elf(true, false, {property, version}, 8), version.desc.c_str(),
-         ""},
-        {"another type of ours", elf(true, false, {otherType}), "", ""},
-        {"no notes", elf(false, false, {}), "", ""},
+        // Each label gives the class, the byte order and the notes in file order.
+        {"64-bit little-endian, build ID then version", elf(true, false, {buildId, version}),
+         version.desc.c_str(), "0123abff"},
+        {"32-bit little-endian, version then build ID", elf(false, false, {version, buildId}),
+         version.desc.c_str(), "0123abff"},
+        {"32-bit big-endian, version only", elf(false, true, {version}), version.desc.c_str(), ""},
+        {"64-bit big-endian, build ID only", elf(true, true, {buildId}), "", "0123abff"},
+        {"64-bit little-endian, 8-byte aligned, other GNU note then version",
+         elf(true, false, {property, version}, 8), version.desc.c_str(), ""},
+        {"64-bit little-endian, another type of ours", elf(true, false, {otherType}), "", ""},
+        {"32-bit little-endian, no notes", elf(false, false, {}), "", ""},
     };
     // Every layout must parse; the version and the build id come from whichever notes are present,
     // in either order, and stay empty when absent.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         qarn::PluginBuild build;
         std::string error;
-        ASSERT_TRUE(qarn::parsePluginBuild(c.image, build, error)) << c.what << ": " << error;
-        EXPECT_EQ(build.version, c.version) << c.what;
-        EXPECT_EQ(build.buildId, c.buildId) << c.what;
+        // A refused layout is reported without ending the test, so the later ones still run.
+        if (!qarn::parsePluginBuild(c.image, build, error)) {
+            ADD_FAILURE() << "refused a well-formed file: " << error;
+            continue;
+        }
+        EXPECT_EQ(build.version, c.version) << "read " << fieldsRead(build);
+        EXPECT_EQ(build.buildId, c.buildId) << "read " << fieldsRead(build);
     }
 }
 
@@ -172,30 +183,38 @@
         std::string image;
         const char* error;
     } cases[] = {
-        {"not ELF", std::string("MZ\x90\0\3\0\0\0\4\0\0\0\xff\xff\0\0", 16), "not an ELF file"},
-        {"empty", "", "not an ELF file"},
-        {"header cut short", good.substr(0, 40), "the ELF header is cut short"},
-        {"unknown class", badClass, "unknown ELF class or byte order"},
-        {"program headers outside", manyHeaders, "the program headers lie outside the file"},
-        {"note segment outside", farNotes, "a note segment lies outside the file"},
-        {"note past its segment", hugeName, "a note runs past its segment"},
-        {"segment cut inside a note", good.substr(0, good.size() - 8),
+        // Each label gives the damage; the last column is what the parser says about it.
+        {"MZ magic, not ELF", std::string("MZ\x90\0\3\0\0\0\4\0\0\0\xff\xff\0\0", 16),
+         "not an ELF file"},
+        {"empty file", "", "not an ELF file"},
+        {"64-byte ELF header cut to 40 bytes", good.substr(0, 40), "the ELF header is cut short"},
+        {"class byte 3, neither 32-bit nor 64-bit", badClass, "unknown ELF class or byte order"},
+        {"64 program headers claimed, 2 present", manyHeaders,
+         "the program headers lie outside the file"},
+        {"note segment offset beyond the file", farNotes, "a note segment lies outside the file"},
+        {"note name size beyond its segment", hugeName, "a note runs past its segment"},
+        {"last 8 bytes of the note segment missing", good.substr(0, good.size() - 8),
          "a note segment lies outside the file"},
     };
     for (const auto& c : cases) {
-        // The fields start filled so that the test shows a refusal empties both.
-        qarn::PluginBuild build{"stale", "stale"};
+        SCOPED_TRACE(c.what);
+        // The fields start filled so that the test shows a refusal empties both; the texts differ
+        // so that a leftover names its field.
+        qarn::PluginBuild build{"stale version", "stale build ID"};
         std::string error;
-        EXPECT_FALSE(qarn::parsePluginBuild(c.image, build, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_TRUE(build.version.empty() && build.buildId.empty()) << c.what;
+        EXPECT_FALSE(qarn::parsePluginBuild(c.image, build, error))
+            << "accepted a damaged file and read " << fieldsRead(build);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(build.version, "") << "the version is not empty after the call";
+        EXPECT_EQ(build.buildId, "") << "the build ID is not empty after the call";
     }
 }
 
 TEST(PluginBuildTest, NamesTheFileItCannotRead) {
     qarn::PluginBuild build;
     std::string error;
-    EXPECT_FALSE(qarn::readPluginBuild("/nonexistent/libqarn.so", build, error));
+    EXPECT_FALSE(qarn::readPluginBuild("/nonexistent/libqarn.so", build, error))
+        << "accepted a missing file and read " << fieldsRead(build);
     // The error is the path, a colon, and the system's text for ENOENT.
     EXPECT_EQ(error, "/nonexistent/libqarn.so: No such file or directory");
 }
